A user can switch between the panels of the multi-panel container only with the mouse: its heading labels never join the tab order and react to no key. Make the heading row usable from the keyboard. It should be a single tab stop, with Left, Right, Home and End switching panels, Space and Enter activating the focused heading, and a visible focus frame. Focus that is in the row should follow the current heading and survive the removal of a heading while others remain. When a switch to another panel hides the focused control, the new panel's heading should receive the focus.

THeadingLabel is a QLabel whose only input handler is mouseReleaseEvent. It checks for the left button and for a position inside rect(), and then runs FOnClick. AddLabel gives the label a bold font, a colour and a pointing-hand cursor, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab skips the whole row. Someone working without a mouse has no way to change panels through the headings.

Two separate things are missing. The labels need a place in the tab order, and they need to respond to keys once they have the focus. A focus frame belongs with both, because the current item is shown only by its text colour, and that colour does not tell the user whether the row has the keyboard focus.

The simplest approach would be to give every label Qt::TabFocus and handle Space. With three headings, that puts three tab stops in front of the panel's contents. A tab bar normally has one stop and uses the arrow keys inside it, so I follow that model. Exactly one label has Qt::TabFocus while the row has any labels, and the others have Qt::NoFocus.

UpdateTabStop chooses that label. The current item's label comes first. Without a current item, a label that already holds the focus stays the stop, and failing that the first label is used. The last rule matters because AddItem does not activate anything, so a new container has headings but no current one, and Tab still has to reach the row.

Handling the keys in TMultiPanelHeading would be the obvious alternative, since it owns FTabLabels. However, overriding keyPressEvent there means declaring it in the class, and the change can stay inside this source file without that. THeadingLabel is local to the file and already takes a callback for clicks, so I give it a second callback that asks the heading which label a key leads to. The lambda is written inside AddLabel, so it may use the private FTabLabels.

LabelForKey does that lookup. Left and Right give the neighbour, Home the first label and End the last. At either end, Left or Right returns the label it started from, and keyPressEvent then consumes the key without doing anything. I prefer stopping at the ends to wrapping round, because holding Right down then settles on the last panel. LayoutLabels positions labels from left to right by coordinate, so Left always means the previous label.

Moving with an arrow activates the target at once, through the same Click that a mouse release uses. Both paths therefore go through GuardHandler and Item->Activate, and an exception raised there is reported in the same way for either. Space, Return and Enter call Click on the focused label itself, which is useful when no item is current. Keys pressed with Shift, Ctrl, Alt or Meta go to the base class, which ignores them, so they remain available to the surrounding window.

Take the headings First, Second and Third with First current. Under the present lines, Tab passes the row by, and a Right key sent to the First label is ignored. Under the new lines, Tab stops on First. Right makes LabelForKey return Second's label, whose Click activates Second. SetCurrent then recolours the labels, makes Second the tab stop and moves the focus there. Another Right reaches Third, and a further one changes nothing.

The focus has to follow the current label even when no key caused the switch. If First's label has the focus and the user clicks Third, or the program activates Third, the focus would otherwise stay on a label that is no longer the tab stop. UpdateTabStop therefore moves the focus to the chosen label, but only if some label in the row already holds it. A click made while the focus is outside the container does not pull it into the row.

For that check I compare window()->focusWidget() with the label instead of using hasFocus(). hasFocus() is false while the window is inactive, yet the window remembers which child will get the focus back. If a panel is switched in that state, the remembered widget should be updated too. The painted frame does use hasFocus(), because it should appear only while the label really receives keys.

RemoveLabel needs care because it hides the label, and Qt moves the focus on from a widget that is being hidden to the next one in the tab order. I record whether the label holds the focus and pass the focus on before hide() runs. It goes to the label that takes its place, or to the new last label if the removed one was at the end. With Second focused among First, Second and Third, removing Second leaves the focus on Third if nothing is current. If another item is current, UpdateTabStop moves the focus on to that item's label. With no labels left, Qt handles it as it does today.

The container's SetActiveItem has a related problem. The host hides the outgoing panel, so if a control in that panel has the focus, Qt passes it to whatever widget comes next in the tab order, which may lie outside the container. I give it to the incoming item's label before the host acts, so the user stays at the headings and can tab on from there. For a nullptr value, LabelOf finds no label and that step is skipped. Contains guards the use of FActiveItem in the same way as the host does.

The frame is drawn after QLabel::paintEvent through the style's PE_FrameFocusRect, so it matches other controls. Some styles draw that primitive only when State_KeyboardFocusChange is set, and the focus can also arrive here from a click or from code, so I set the flag explicitly. The frame lies inside the label's own rectangle, so the label's size and the positions computed from it stay the same.

A test should add three items, activate the first and check that only its label has Qt::TabFocus, then send Right, End, Home and Left and compare ActiveItem after each. It should also send Left on the first label and expect no change, and press Space on a focused heading with no current item. Further cases are removing the focused heading and switching panels while a control inside the active one has the focus. Existing callers that activate, extract and remove items use the same calls as before, and label texts and colours are set as they are now.

@@ -1,9 +1,13 @@
 /*
- * Shows one of several panels at a time and switches between them by clicks on heading labels. A
- * click runs the item's Activate, which calls the container's SetActiveItem; that passes the
- * choice to the host, which swaps the visible panel, and to the heading, which recolours the
- * labels. The container's list decides which items belong to it. Items are children of the host
- * until ExtractItem hands them out.
+ * Shows one of several panels at a time and switches between them by clicks on heading labels or
+ * by keys pressed on them. Either runs the item's Activate, which calls the container's
+ * SetActiveItem; that passes the choice to the host, which swaps the visible panel, and to the
+ * heading, which recolours the labels. The container's list decides which items belong to it.
+ * Items are children of the host until ExtractItem hands them out.
+ *
+ * For the keyboard the heading row is one tab stop: a single label takes part in the tab order,
+ * and the arrow keys, Home and End go from label to label. Focus inside the row follows the
+ * current label.
  */
 #include "trvMultiPanelContainer.h"
 
@@ -12,12 +16,17 @@
 #include "trvSysUtils.h"
 #include "trwPaintHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace trw {
 
@@ -25,13 +34,24 @@
 
 const int HeadingHeight = 20;
 
-// A heading label that activates its item when clicked.
+// A heading label that activates its item when clicked, or when Space or Enter is pressed on it,
+// and passes the activation on to another label of the row for the keys that move along it.
 class THeadingLabel : public QLabel
 {
 public:
-    THeadingLabel(const QString& Text, QWidget* Parent, std::function<void()> OnClick)
-        : QLabel(Text, Parent), FOnClick(std::move(OnClick))
+    // Gives the label that Key leads to from From, or nullptr when the key does not move along
+    // the row. Every label it gives must be a THeadingLabel.
+    using TFindLabel = std::function<QLabel*(QLabel* From, int Key)>;
+
+    THeadingLabel(const QString& Text, QWidget* Parent, std::function<void()> OnClick,
+                  TFindLabel FindLabel)
+        : QLabel(Text, Parent), FOnClick(std::move(OnClick)), FFindLabel(std::move(FindLabel))
     {}
+
+    void Click()
+    {
+        trv::GuardHandler(this, [this] { FOnClick(); });
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* Event) override
@@ -39,11 +59,57 @@
         // The release must fall inside the label, so dragging off it before letting go cancels the
         // click.
         if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-            trv::GuardHandler(this, [this] { FOnClick(); });
+            Click();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Combinations with a modifier are left to the window's shortcuts. The keypad modifier is
+        // not among them, so the keypad's arrows and Enter work too.
+        if (Event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        switch (Event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Click();
+            return;
+        default:
+            break;
+        }
+        QLabel* Target = FFindLabel(this, Event->key());
+        if (!Target) {
+            // The base class ignores the event, which hands it on to the parent.
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        // At either end of the row the key is used up without an effect. Otherwise the focus
+        // follows once the heading learns of its new current item.
+        if (Target != this)
+            static_cast<THeadingLabel*>(Target)->Click();
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        // Some styles leave the frame out unless the focus came by a key, but here it can also
+        // arrive with a click on another label.
+        Option.state |= QStyle::State_KeyboardFocusChange;
+        Option.backgroundColor = palette().color(QPalette::Window);
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
     }
 
 private:
     std::function<void()> FOnClick;
+    TFindLabel FFindLabel;
 };
 
 void SetLabelColour(QLabel* Label, const QColor& Colour)
@@ -51,6 +117,51 @@
     QPalette Palette = Label->palette();
     Palette.setColor(QPalette::WindowText, Colour);
     Label->setPalette(Palette);
+}
+
+// The label that Key leads to from From: From itself at either end of the row, nullptr for a key
+// that does not move along it.
+QLabel* LabelForKey(const std::vector<QLabel*>& Labels, QLabel* From, int Key)
+{
+    const auto At = std::find(Labels.begin(), Labels.end(), From);
+    if (At == Labels.end())
+        return nullptr;
+    switch (Key) {
+    case Qt::Key_Left:
+        return At == Labels.begin() ? From : *(At - 1);
+    case Qt::Key_Right:
+        return At + 1 == Labels.end() ? From : *(At + 1);
+    case Qt::Key_Home:
+        return Labels.front();
+    case Qt::Key_End:
+        return Labels.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the label has its window's focus, also while that window is inactive and will only give
+// the focus back later.
+bool HoldsFocus(const QLabel* Label)
+{
+    return Label->window()->focusWidget() == Label;
+}
+
+// Leaves one label in the tab order: the current one, else the focused one, else the first. Focus
+// on another label of the row moves to it; focus outside the row stays where it is.
+void UpdateTabStop(const std::vector<QLabel*>& Labels, QLabel* Current)
+{
+    if (Labels.empty())
+        return;
+    const auto Found = std::find_if(Labels.begin(), Labels.end(), HoldsFocus);
+    QLabel* Focused = Found != Labels.end() ? *Found : nullptr;
+    QLabel* Stop = Current ? Current : Focused;
+    if (!Stop)
+        Stop = Labels.front();
+    for (QLabel* Label : Labels)
+        Label->setFocusPolicy(Label == Stop ? Qt::TabFocus : Qt::NoFocus);
+    if (Focused && Focused != Stop)
+        Stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -109,8 +220,9 @@
 
 void TMultiPanelHeading::AddLabel(TMultiPanelItem* Item)
 {
-    auto* Label =
-        new THeadingLabel(trv::UpperCase(Item->Heading()), this, [this, Item] { Item->Activate(); });
+    auto* Label = new THeadingLabel(
+        trv::UpperCase(Item->Heading()), this, [this, Item] { Item->Activate(); },
+        [this](QLabel* From, int Key) { return LabelForKey(FTabLabels, From, Key); });
     QFont Bold = Label->font();
     Bold.setBold(true);
     Label->setFont(Bold);
@@ -122,6 +234,7 @@
     Label->show();
     FTabLabels.push_back(Label);
     FLabelIndex.insert(Item, Label);
+    UpdateTabStop(FTabLabels, FLabelIndex.value(FCurrent));
     LayoutLabels();
 }
 
@@ -133,10 +246,19 @@
         return;
     if (FCurrent == Item)
         FCurrent = nullptr;
+    const bool HadFocus = HoldsFocus(Label);
     // The label object lives on until its deferred deletion, so it leaves the list now and
     // LayoutLabels can close the gap.
-    FTabLabels.erase(std::remove(FTabLabels.begin(), FTabLabels.end(), Label), FTabLabels.end());
-    // The label may be inside its own click handler.
+    const auto Next =
+        FTabLabels.erase(std::find(FTabLabels.begin(), FTabLabels.end(), Label));
+    // Hiding a focused label would send the focus to any widget next in the tab order, so a
+    // neighbour takes it before that.
+    if (HadFocus && !FTabLabels.empty()) {
+        QLabel* Neighbour = Next != FTabLabels.end() ? *Next : FTabLabels.back();
+        Neighbour->setFocus(Qt::OtherFocusReason);
+    }
+    UpdateTabStop(FTabLabels, FLabelIndex.value(FCurrent));
+    // The label may be inside its own click or key handler.
     Label->hide();
     Label->deleteLater();
     LayoutLabels();
@@ -172,6 +294,7 @@
     FCurrent = FLabelIndex.contains(Item) ? Item : nullptr;
     if (QLabel* Current = FLabelIndex.value(FCurrent))
         SetLabelColour(Current, QColor(0x00, 0x40, 0x80));
+    UpdateTabStop(FTabLabels, FLabelIndex.value(FCurrent));
     LayoutLabels();
 }
 
@@ -281,6 +404,11 @@
 {
     if (Value == FActiveItem)
         return;
+    // The host hides the outgoing panel, and Qt would pass a focus inside it to any widget next in
+    // the tab order. The label of the incoming panel takes it before that.
+    QLabel* Label = FHeading->LabelOf(Value);
+    if (Label && Contains(FActiveItem) && FActiveItem->isAncestorOf(window()->focusWidget()))
+        Label->setFocus(Qt::OtherFocusReason);
     FActiveItem = Value;
     FHost->SetActiveItem(Value);
     FHeading->SetCurrent(Contains(Value) ? Value : nullptr);
